On the match set-up screen, each side's shot power and turn time appear only as bars, so two close teams are hard to tell apart and a player cannot read the actual values. Show the value as a number beside each of these bars, in the screen's current language, and keep it in step with the bar when another team is chosen. The bars themselves should look the same as now.

Each side's panel builds a power bar and a time bar with `bar`, and the only thing that expresses the value is the bar's x scale. The comment above the two calls gives the rule: power over 10 fills the track, and the turn time over 30 fills a third of its fill, so 10 s also fills the track. A power of 7 therefore gives a scale of 0.7 and a fill about 3.2 units long in a 4.6 unit track, while a power of 6 gives about 2.8 units. That difference of less than half a unit is all the player has to go on, and no text states either number.

The exact value is already present in the scale, so I can derive the number from it: the scale times 10 for power and times 30 for time. A small component on the bar object, `BarFigure`, does this and writes the result into an English and Arabic label pair. The alternative is for `ConfigController` to fill the labels when it sets the bars, but that needs new public fields in its header and a second place that knows the value. Reading the bar keeps the change inside the scene builder, and the number cannot disagree with the bar it stands beside.

The component works in `lateUpdate`. The runtime runs updates and frame tasks before late updates, and the team arrows are handled in tasks, so a newly scaled bar gets its new number in the same frame. The scale is a float, and a turn time of 10 is stored as roughly 0.3333, so I round with `std::llround` instead of truncating; otherwise 9.9999 could show as 9. The last value is remembered, so the text is rebuilt only when the number changes. It starts at -1, which means that even a bar at scale 0 gets its text written the first time.

For the text I use `numberText`, which writes Western digits for the English table and Arabic-Indic digits for the Arabic one. The labels are registered through `pair`, as the captions are, so the language switch treats them in the same way. They are right-aligned, which lines up the units digits of the two rows. Their right end is at x 3.9 in the panel, while the track ends at 2.4, so two digits at height 0.72 should fit with room to spare. As children of the team selector, they move and hide with it.

A test should open the set-up, run a frame and check that each figure equals the bar's x scale times 10 or 30, in both digit styles. It should then scale a bar to 0.7 and expect "7" after the next frame, and scale a time bar to a third and expect "10". I still have to check on a short window that the text floor does not push the figures into the track.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -50,6 +51,37 @@
   SceneObject& b = object(scene, name, at, parent);
   quad(object(scene, name + "Fill", {fillWidth / 2, 0, 0}, &b), fill, {fillWidth, 0.34f, 1});
   return b;
+}
+
+// Writes the value its bar stands for, in both languages: the bar's x scale times `fullValue`.
+class BarFigure final : public engine::Component {
+ public:
+  LabelPair figure;
+  float fullValue = 10;  // the value at x scale 1
+
+  // After every update and task, so a bar scaled for another team shows its value in that frame.
+  void lateUpdate() override {
+    const long long value = std::llround(object().localScale().x * fullValue);
+    if (value == shown_) return;
+    shown_ = value;
+    figure.english->text = numberText(en, value);
+    figure.arabic->text = numberText(ar, value);
+  }
+
+ private:
+  long long shown_ = -1;  // none written yet
+};
+
+// The figure of bar `b`, right of its track; right-aligned, so that the rows' units line up.
+void barFigure(engine::Scene& scene, ConfigController& c, SceneObject& b, float fullValue, SceneObject* parent) {
+  const Vec3 at = b.localPosition();
+  const LabelPair figure = labelPair(scene, b.name() + "Figure", {at.x + kBarWidth + 1.6f, at.y, at.z}, "", "", 0.72f,
+                                     kTitleGold, parent);
+  for (engine::TextLabel* l : {figure.english, figure.arabic}) l->align = engine::TextAlign::Right;
+  pair(c, figure);
+  BarFigure& f = b.addComponent<BarFigure>();
+  f.figure = figure;
+  f.fullValue = fullValue;
 }
 
 struct Side {
@@ -92,6 +124,8 @@
   // time of 10 s fills the track too.
   SceneObject& powerBar = bar(scene, p + "PowerBar", {-2.3f, -2.8f, 0}, art.barPower, kBarWidth, &teamSel);
   SceneObject& timeBar = bar(scene, p + "TimeBar", {-2.3f, -3.85f, 0}, art.barTime, 3 * kBarWidth, &teamSel);
+  barFigure(scene, c, powerBar, 10, &teamSel);
+  barFigure(scene, c, timeBar, 30, &teamSel);
 
   SceneObject& formationSel = object(scene, p + "FormationSel", {x, -2.9f, -1});
   const LabelPair fCaption = labelPair(scene, p + "FormationCaption", {0, 1.2f, 0}, s(en.formation), s(ar.formation),
